When zarev meets an argument it does not know, it repeats the argument and points to the help text, even when the argument is plainly a slip for one of its own long options, such as `--xzy`, `-svg` or `--Help`. The user then has to read the help to find a single wrong character. The usage report should also name the long option that was probably meant when the argument differs from it by one small typing slip, by letter case or by its leading dashes. The present message, the exit status and the refusal to run must stay as they are.

For an unknown argument, `reportUsageFault` takes its default branch, prints `line.faultArgument` in one message on `stderr`, and returns `EXIT_USAGE`, which is 2. That message is the same whether the argument is unrelated to the program or is one of its options with two letters swapped. The program has few option names, so it can tell these two cases apart cheaply, yet the user has to open the help text to do it.

I want to keep the guess in the report and out of the parsing. Accepting a near miss as if it were the option would be more convenient, but a wrong guess could then write a file the user never asked for. `parseCommandLine` is also called directly by the command line tests, and the header defines `unknownArgument` as something that is not an option of this program. Its results therefore stay untouched, and only `reportUsageFault` says more. `runCommand` still returns the same status to `main`.

The next question is what counts as near. A general edit distance with a limit of 2 is a poor fit for names as short as `--xyz` and `--svg`: `--png` is two replacements from `--svg`, so the program would suggest the SVG option to someone asking for another picture format. I prefer to allow one slip: a character replaced, missing or extra, or two neighbouring characters swapped. Swaps have to count as one slip, because they are common in typing and a plain distance would count them as two. With that rule no table of distances is needed: I skip the common beginning and compare what remains in a few ways.

Dashes and letter case are better ignored than counted as slips. `-svg`, `svg` and `--SVG` all point clearly at `--svg`, and counting each difference would use up the single allowance. I also cut the argument at the first `=`, because an attached file name says nothing about which option was meant. The file option names come from `FILE_OPTIONS`, so another entry in that table takes part in the suggestions without further work. `--help` and `--version` are not in that table and have to be named next to the loop.

Take `--xzy` as an example. Today it gives `zarev: unknown argument '--xzy'; see 'zarev --help'` and status 2. With the change, `xzy` and `xyz` share the `x`, the remainders `zy` and `yz` are a swap, and a second line follows: `zarev: did you mean '--xyz'?`. The argument `--XYZ=mol.xyz` is reduced to `xyz`, leaves nothing to compare on either side, and gets the same second line. The status is 2 in both cases.

Some arguments must get no suggestion. `--png` against `svg` shares no beginning, and no single slip joins the two, so the report stays at its one line. `--xyzfile` leaves four extra characters after `xyz`, which is more than the one allowed. An empty argument, or one made only of dashes, leaves an empty text, and every option name is longer than one character, so it matches none. A lone letter such as `-v` is also too far from every long name. I think silence is right there, since one letter is weak evidence.

I put the suggestion on a line of its own after the present message. The first line then keeps its exact text for anyone who compares it, and an argument with no near option produces exactly the output it produces now. The folded copy of the argument is a small `std::string`, made only on this failing path. The conversion to lower case goes through `unsigned char`, because an argument may hold bytes outside ASCII and `std::tolower` is undefined for negative values other than `EOF`.

A test should run `runCommand` and capture `stderr`. It should pin one argument for each kind of slip: `--xzy` swapped, `--sv` missing, `--helpp` extra and `--versian` replaced. It should add `-svg` and `--XYZ=mol.xyz` for dashes, case and the attached name, then `--png` and `--xyzfile` for the absence of a second line. Each of them should still return 2. The comment at the head of the file describes how the work is divided, so it should mention the suggestion too.

@@ -4,12 +4,16 @@
  * then prints the help or version text, reports the fault, or passes the file names on and runs
  * the dialogue through recio. The file names are the argv pointers themselves, stored without
  * copying. File options are found through one table that pairs each option name with a pointer to
- * the CommandLine field it fills, so one loop serves all of them.
+ * the CommandLine field it fills, so one loop serves all of them. When an unknown argument looks
+ * like a mistyped long option, the report names that option too; the argument is still refused.
  */
 #include "command_line.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dialogue.hpp"
 #include "recio/recio.hpp"
@@ -113,6 +117,38 @@
   return recio::EXIT_NORMAL;
 }
 
+// Whether typed is name, or name with one slip in it: a character replaced, missing or extra, or
+// two neighbouring characters swapped.
+bool isNear(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view nameRest = name.substr(1);
+  // In this order: replaced, extra, missing.
+  if (typedRest == nameRest || typedRest == name || typed == nameRest) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The long option that an unknown argument probably stands for; nullptr when none is near.
+// Leading dashes, letter case and an attached "=FILE" do not count.
+const char* findNearOption(const char* argument) {
+  const std::string_view given(argument + std::strspn(argument, "-"));
+  std::string typed(given.substr(0, given.find('=')));
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Each name is compared from behind its two dashes.
+  for (const FileOption& option : FILE_OPTIONS) {
+    if (isNear(typed, option.name + 2)) return option.name;
+  }
+  for (const char* name : {"--help", "--version"}) {
+    if (isNear(typed, name + 2)) return name;
+  }
+  return nullptr;
+}
+
 int reportUsageFault(const CommandLine& line) {
   switch (line.fault) {
     case UsageFault::missingFileName:
@@ -128,6 +164,9 @@
     default:
       std::fprintf(stderr, "zarev: unknown argument '%s'; see 'zarev --help'\n",
                    line.faultArgument);
+      if (const char* meant = findNearOption(line.faultArgument)) {
+        std::fprintf(stderr, "zarev: did you mean '%s'?\n", meant);
+      }
       break;
   }
   return EXIT_USAGE;
